The Vorbis and Opus save tests decode what we wrote with ffmpeg, but they do not open those saves with our own reader. A reader that spoiled the sound of our own Ogg files, cut them short or lost their tags would therefore pass these tests. The FLAC tag test already reads its tags back. Please have the lossy save cases also read the file back through our reader. The sound should meet the same SNR threshold with nearly the full length, and the tags should match what was saved, leaving aside the encoder name.

The lossy save test decodes the saved file with ffmpeg, requires the decoded frame count to equal sourceFrames, and requires alignedSnr to exceed the case's minimumSnr. That is a good check on the encoder, because ffmpeg is independent of our code. It says nothing about our own reader, which is what a user relies on when reopening a file saved by the program. The FLAC tag test goes further: it opens its own file with openAndRead and compares each information item with the one saved.

The gap is easy to picture with a concrete fault. Suppose our reader returned the right samples but dropped the title of an Opus file. Under the present lines the lossy test passes, because the only decode it measures is ffmpeg's. With the read-back in place, back.Get(InfoItem::Title) no longer equals the saved text, and EXPECT_STREQ fails with the item's index.

The sound needs two checks, because alignedSnr compares only as many frames as both inputs have. Take a stereo source of 192000 frames and a reader that stops after 96000. The SNR over the first half could still be well above the threshold, so that check alone would pass. A frame count of 96000 against 192000 is far outside a tolerance of 1000, so the length check catches it. If the file does not open at all, openAndRead returns an empty vector. The frame count is then 0 and alignedSnr answers -1000, so both checks fail without a crash.

I allow 1000 frames of difference instead of demanding equality. The ffmpeg check stays exact, and it already shows that the padding information in the stream is right. Our reader probably trims to the same length, but the test for files made by opusenc and oggenc also leaves it about that much slack, and I do not want to assert a stricter promise than I can back up. The figure also matches the largest lag that alignedSnr searches. The SNR threshold is reused from the case, because both decoders read the same stream and there is no reason for ours to land much further from the source. I therefore mend the comment on minimumSnr so that it covers both decoders.

For the tags I move the FLAC comparison loop into a helper, expectSameTags, instead of copying it. The loop goes over Oap::infoItemCount items, including unset ones, so it notices invented text as well as lost text. The FLAC test calls it with the default and keeps comparing everything it compares today, the Tool item included.

The lossy test has to leave the Tool item out. The Opus library writes its own name as an encoder next to ours, so which text our reader reports for that item depends on how it treats two values of one name. That still has to be checked in the reader before anything could be pinned down. A flag on the helper, checkTool, expresses this one exception. An alternative is to loop over probedTags in the lossy test, but that table lists only items that are set, so an invented value in an unset item would go unnoticed.

The saved file also gets a proper extension. At present it is called just "saved", which suits ffmpeg, as it evidently goes by the content. Our factory hands each type's probe the extension as well as the first bytes. Naming the file saved.opus or saved.ogg tests the situation a user is in and does not rest on the probes accepting a bare name. The rest of the test refers to path, so nothing else has to follow the new name.

These checks run for each lossy case, because they sit in the parameterised test body. They need no further tools, since reading back uses only our own code. The opening comment of the file speaks only of reference tools and ffmpeg checking the saves, so I extend it to mention our readers.

@@ -1,5 +1,5 @@
-// FLAC, Ogg Vorbis and Opus saves checked by the reference tools and
-// ffmpeg; files those tools made and tagged, opened by us.
+// FLAC, Ogg Vorbis and Opus saves checked by the reference tools, ffmpeg
+// and our own readers; files those tools made and tagged, opened by us.
 #include "audiofile/audio_base.h"
 #include "audiofile/audio_register.h"
 #include "audiofile/cue_list.h"
@@ -145,6 +145,18 @@
     { "comment", InfoItem::Description }, { "track", InfoItem::TrackNumber },
     { "copyright", InfoItem::Copyright }, { "encoder", InfoItem::Tool } };
 
+// Compares every item read back with the one written, including any that everyTag leaves unset,
+// so nothing is lost or invented on the way back. Only the Tool item can be left out, for streams
+// whose library names an encoder of its own.
+void expectSameTags(InfoTable& back, InfoTable& written, bool checkTool = true)
+{
+    for (int item = 0; item < Oap::infoItemCount; ++item) {
+        if (item == InfoItem::Tool && !checkTool)
+            continue;
+        EXPECT_STREQ(back.Get(item), written.Get(item)) << item;
+    }
+}
+
 // ---- FLAC
 
 struct FlacCase {
@@ -235,10 +247,7 @@
 
     InfoTable back;
     openAndRead(path, 2, &back);
-    // Compares every item, including any that everyTag leaves unset, so nothing is lost or
-    // invented on the way back.
-    for (int item = 0; item < Oap::infoItemCount; ++item)
-        EXPECT_STREQ(back.Get(item), info.Get(item)) << item;
+    expectSameTags(back, info);
 }
 
 TEST(ToolMadeFlac, OpensInPlaceWithTheTagsMetaflacSet)
@@ -420,7 +429,7 @@
     int channels;
     int rate;
     const char* codecName; // as ffprobe names it
-    // The lowest SNR the decoded sound may reach and still pass.
+    // The SNR the decoded sound must exceed, whether ffmpeg or our own reader decodes it.
     double minimumSnr; // dB; the lowest settings keep less of the noise
 };
 
@@ -437,7 +446,8 @@
     SKIP_WITHOUT(requireTool("ffprobe"));
     const LossyCase& c = GetParam();
     TempDir dir;
-    const std::string path = dir.file("saved");
+    // Named as a user's file would be, since our reader's probes see the extension too.
+    const std::string path = dir.file(c.codec == XiphCodec::Opus ? "saved.opus" : "saved.ogg");
     XiphFormat format(c.codec);
     format.setting = c.setting;
     ASSERT_EQ(format.SetChannels(c.channels), 0);
@@ -470,6 +480,17 @@
     // Compares the source with ffmpeg's decode after aligning the two; it must beat the case's
     // threshold.
     EXPECT_GT(alignedSnr(source, decoded, c.channels, 1000), c.minimumSnr);
+
+    // Our own reader must come as near to the source, and give the tags back.
+    InfoTable back;
+    const std::vector<float> ours = openAndRead(path, c.channels, &back);
+    const auto ourFrames = static_cast<int64_t>(ours.size()) / c.channels;
+    // alignedSnr compares only the frames both sides have, so a read cut short must be caught by
+    // its length. The slack of 1000 frames equals the largest lag searched below.
+    EXPECT_NEAR(static_cast<double>(ourFrames), static_cast<double>(sourceFrames), 1000);
+    EXPECT_GT(alignedSnr(source, ours, c.channels, 1000), c.minimumSnr);
+    // The Tool item is left out: an Opus stream carries libopusenc's name beside ours.
+    expectSameTags(back, info, false);
 }
 
 // For Vorbis the setting is the quality; for Opus it is the bitrate in kbps.
